Cancelling a document load should work right up to the moment its result is delivered. Today, a cancel that comes while the text is being built is noticed only once the plain text has been made too, and the cancelled result still carries the whole document. A cancel that comes after the worker is done but before finished() is emitted is ignored, so the user gets a document they gave up. Such loads should stop between the parts of the build and end as Canceled, whatever they would otherwise have reported. Results that are not Loaded should carry no document or text.

A load has two halves. DocumentImport::run reads the file and gets the ImportProgress, whose step() throws ImportCanceled once cancel() was called. After that comes progress.step(1, 1), which is the last point where a cancel can stop anything. From there load() fills a SealedTextDocument and calls toPlainText() on it, and it asks progress.isCanceled() only when it chooses the outcome at the very end.

The second half is not short. The header says that the plain text takes long to make from a book's document, and the comment in load() says that parsing a book's markup takes its time. A user who cancels during fill() therefore still pays for toPlainText(), although nobody wants its result. The destructor cancels and then waits for the load to stop, so closing the reader at that moment waits for the same useless work.

The cancelled result is also not a clean one. By the time the outcome becomes Canceled, result.text, result.plainText, result.format and result.document are all set. The failure path has a related fault: result.text is assigned before toPlainText() runs and before moveToThread(owner). If toPlainText() throws std::bad_alloc, the Failed result holds a text document that still belongs to the worker thread, while the header promises that the text belongs to the loader's thread.

The last gap is in the handler of the watcher's finished signal. The worker can return a Loaded result while its notification is still waiting in the event loop of the loader's thread. If cancel() is called in that interval, it sets the flag on m_progress, but the handler resets m_progress without looking at the flag and emits the Loaded result. From the caller's side the load was still running, because isLoading() is true until m_progress is reset, so the cancel should count.

For the worker side, I want the build in a function of its own that asks about a cancel after fill() and again after toPlainText(). Throwing ImportCanceled there is the natural way to stop, because load() already catches that type and turns it into the Canceled outcome. I could call progress.step(1, 1) again as the check, but that also states a progress value, and the build has nothing new to report. A small check on isCanceled() says only what is meant, and the reported percentages stay as they are.

I considered making toPlainText() itself interruptible by collecting the text block by block. That would mean reproducing exactly how Qt turns separators and special characters into plain text, and SpeechMarkup holds UTF-16 offsets into that text, so a small difference would shift pauses and replacements. A check between the two long calls removes the largest waste without that risk. The remaining wait is at most the call that is running when the cancel arrives.

To keep unfinished results clean, load() should leave its first Result with only the file name and options, and put the document into a copy that it returns only after the build has succeeded. The catch blocks then start from a result that has never held a document, so they need no clean-up. Inside the build, the text stays in a local shared_ptr until it has been moved to owner. If something throws before that, the half-built document is destroyed on the worker thread where it was made, which also spares the window's thread that work. The markup is still cleared before toPlainText() runs, so the memory saving remains.

On the receiving side, the handler has to read isCanceled() before it resets m_progress, because the flag goes away with that object. If the flag is set, it replaces the result with a bare Canceled one that keeps the file name and options. I apply this to every outcome, not just Loaded. A PasswordNeeded result that arrives after a cancel would otherwise probably lead to a password prompt for a file the user has given up, and an error message would be just as unwelcome. This is a visible change for a load that fails and is cancelled before delivery: it now ends as Canceled with an empty error.

Take an EPUB that is cancelled while fill() is running. Today toPlainText() still runs, and the result is Canceled with format Epub, a non-null text and the full plainText. With the change, ImportCanceled is thrown as soon as fill() returns, toPlainText() is not called, and the result is Canceled with a null text, an empty plainText and the default format PlainText. Now take a plain text file whose worker has already returned Loaded when cancel() is called from the loader's thread. Today finished() delivers Loaded with the text, and with the change it delivers Canceled without it.

A load that nobody cancels keeps its outcome and its contents. The format, document, text and plain text are the same values as before, and the text is still moved to owner before the result leaves the worker. The comment above load() should state the new guarantee, since a reader of the catch blocks depends on it.

The late cancel can be tested without guessing at timing. A test opens a small file, lets the global thread pool finish without running the event loop, calls cancel(), and then waits for finished(). It should find the Canceled outcome, a null text, an empty plainText and the file name that was passed in. The same steps with a missing file should give Canceled and an empty error. A cancel in the middle of the build is harder to time, so for that case I would check only that a Canceled result holds no text.

@@ -9,6 +9,43 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+namespace {
+
+// What a cancelled load ends with: the file asked for, and nothing of its document.
+DocumentLoader::Result canceledResult(const QString &fileName, const ImportOptions &options)
+{
+    DocumentLoader::Result result;
+    result.fileName = fileName;
+    result.options = options;
+    result.outcome = DocumentLoader::Result::Outcome::Canceled;
+    return result;
+}
+
+// For work that has no steps of its own to report.
+void stopIfCanceled(const ImportProgress &progress)
+{
+    if (progress.isCanceled())
+        throw ImportCanceled();
+}
+
+// Makes the rich and the plain text of the result's document. Built on the worker thread,
+// where parsing a book's markup takes its time, then handed to `owner`, the window's
+// thread, which lays it out. Throws ImportCanceled between its parts.
+void buildText(DocumentLoader::Result &result, const ImportProgress &progress, QThread *owner)
+{
+    const auto text = std::make_shared<SealedTextDocument>();
+    result.document.fill(*text);
+    // The markup is in the document now; a book's would only take up memory.
+    result.document.text.clear();
+    stopIfCanceled(progress);
+    result.plainText = text->toPlainText();
+    stopIfCanceled(progress);
+    text->moveToThread(owner);
+    result.text = text;
+}
+
+} // namespace
+
 DocumentLoader::DocumentLoader(QObject *parent)
     : QObject(parent)
 {
@@ -16,10 +53,14 @@
         // The empty future set below finishes too.
         if (!m_progress)
             return;
+        const bool canceled = m_progress->isCanceled();
         m_progress.reset();
-        const Result result = m_watcher.result();
+        Result result = m_watcher.result();
         // The future would hold the document and its text until the next file.
         m_watcher.setFuture(QFuture<Result>());
+        // The worker may have been done before cancel() was called, its result on the way.
+        if (canceled)
+            result = canceledResult(result.fileName, result.options);
         emit finished(result);
     });
 }
@@ -62,7 +103,8 @@
 }
 
 // Runs on a worker thread: every failure becomes part of the result, none escapes. The
-// text document goes to `owner`, the thread that receives the result.
+// text document goes to `owner`, the thread that receives the result. A result that is not
+// Loaded holds no document and no text.
 DocumentLoader::Result DocumentLoader::load(const QString &fileName, const ImportOptions &options, ImportProgress &progress, QThread *owner)
 {
     Result result;
@@ -71,18 +113,13 @@
     try {
         DocumentImport import = DocumentImport::run(fileName, options, progress);
         progress.step(1, 1);
-        // Built here, where parsing a book's markup takes its time, then handed to the
-        // window's thread, which lays it out.
-        const auto text = std::make_shared<SealedTextDocument>();
-        import.document.fill(*text);
-        result.text = text;
-        // The markup is in the document now; a book's would only take up memory.
-        import.document.text.clear();
-        result.plainText = result.text->toPlainText();
-        result.text->moveToThread(owner);
-        result.format = import.format;
-        result.document = std::move(import.document);
-        result.outcome = progress.isCanceled() ? Result::Outcome::Canceled : Result::Outcome::Loaded;
+        // Filled apart from `result`, which the handlers below return without a document.
+        Result loaded = result;
+        loaded.format = import.format;
+        loaded.document = std::move(import.document);
+        buildText(loaded, progress, owner);
+        loaded.outcome = Result::Outcome::Loaded;
+        return loaded;
     } catch (const PasswordNeeded &error) {
         result.outcome = error.wrongPassword() ? Result::Outcome::WrongPassword : Result::Outcome::PasswordNeeded;
         result.error = error.message();
@@ -90,7 +127,7 @@
         result.outcome = Result::Outcome::Failed;
         result.error = error.message();
     } catch (const ImportCanceled &) {
-        result.outcome = Result::Outcome::Canceled;
+        return canceledResult(fileName, options);
     } catch (const std::bad_alloc &) {
         result.outcome = Result::Outcome::Failed;
         result.error = QStringLiteral("Cannot open %1: it is too large to open (out of memory)").arg(QDir::toNativeSeparators(fileName));
